The tests for the text range mapper claim to check that the ranges fit the joined text, yet several Google Docs cases compare little more than the text. The prefix case looks at two of its nine ranges, and the nesting level and file name cases look at none. The general entry point is tried with source text only. A range that misses its indentation, or a flag that gets lost, could pass unnoticed. Please pin the ranges in these cases, cover translated Google Docs text with prefixes, and check that the entry point honours both the flag and the document name.

The mapper returns two things, the joined text and a list of ranges that say which unit each stretch of it belongs to. A preview can have perfect text and still attribute a stretch to the wrong unit. The present checks are much stricter about the text than about the ranges, and that imbalance is what I want to correct, without touching the mapper itself.

The clearest case is googleDocPrefixes. It compares fullText for nine units, but then looks only at the first range and at the one with index 4. The start of unit 5 at 22 does depend on the four lines before it adding up, but it says nothing about how those lines are divided between units 2, 3 and 4. Everything after the heading is unchecked as far as ranges go.

A concrete example is the nested unit 3, whose line is two spaces, "1. c" and a newline. Its range should start at 10 and have length 7. Suppose the mapper left the indentation outside the range and returned start 12 and length 5. The text would be the same and unit 5 would still start at 22, so the present lines would pass. Under the new lines the piece for unit 3 comes out as "3|1. c\n" instead of "3|  1. c\n", and the comparison fails.

I could write nine UnitRange values by hand, in the way the file does for smaller cases. For nine units that is a column of sums which is tedious to check and tedious to correct when somebody inserts a line. So I add a small helper, piecesByUnit, which cuts each range out of fullText and puts the unit id in front. The expected value then reads like the document, and a failure shows the wrong piece instead of a wrong number.

Pieces alone are not quite enough. Unit texts can repeat, so a range could point at an equal stretch elsewhere, and characters between two ranges would not appear in any piece. The second helper, coversText, therefore walks the ranges in order, requires each to start where the previous one ended, and requires the last one to end at fullText.size(). Together the two helpers fix the position and the owner of each character.

I keep the two existing hand-computed range checks in googleDocPrefixes. They do not depend on the helpers, so they still anchor the test in numbers that a reader can verify from the comment beside them. For the same reason the short cases elsewhere keep using literal ranges. The helpers are there for the long lists, not as a replacement for arithmetic that fits on one line.

The nesting level test has the same weakness in a smaller form, because it compares fullText and drops the ranges. I change it to compare the whole TextRangeMapping, with one range from 0 to text.size(). For the note "list:99999999999" the text is 16 spaces plus "1. x", which makes 20 code units. Today a range of length 4 would go unnoticed there, and afterwards only length 20 is accepted.

The rows of that test also leave the edge of the limit thin. There is a bullet at level 8 and there are values far beyond it, but nothing directly on either side. The class declares a maxNestingLevel of 8, so I add a list at 8, a list at 9 that must look the same, and a bullet at 7 that must keep its own 14 spaces. The last row matters because the rows at the limit and beyond it all expect the same 16 spaces, without showing that a level just below the limit keeps its own indentation.

The general entry point is the next gap. In the loop over the kinds that fall back to plain text, map is called with true for useSource, and the units have no targets that would make the flag visible. If map passed a fixed true to a mapper, that loop would not notice. The new test gives both units a target that differs from the source, so the flag decides which text comes out.

That same test has to show that the document name arrives as well. With the name "Doc.json" and source text, the unit "Doc\n" is dropped and the result is "1. a". Without a name it stays, and the result is "Doc\n1. a", or "Dok\n1. b" when target text is asked for. After these literal values, a loop compares map with the mapper for each of three kinds under both flag values, which covers the ranges too.

One combination I deliberately leave without a literal value. With a name and target text, the outcome depends on whether the mapper compares the name with the source or with the target of the first unit, and I do not want this test to settle that question by accident. Comparing map with mapGoogleDoc is enough there, since the point of the test is that arguments are passed on.

Translated Google Docs text with several styles deserves a case of its own, so I add googleDocTargets with a heading, two list items and a nested bullet. For target text the pieces are "## Hallo\n", "1. eins\n", "2. zwei\n" and the indented bullet with "drei\n". The first three lines take 9, 8 and 8 code units, so the last range starts at 25 and has length 9. The source side of the same units is checked as well, to show that the prefixes do not depend on the flag.

The UTF-16 test covers plain text and Markdown but no prefix, so I add a bullet before an emoji. The bullet and its space take 2 code units and the text with its newline takes 6, which puts the next unit at 8. Counting code points instead would give 7. I end that first unit with a newline so that the following list item begins on its own line, as it does in a real document.

Finally, googleDocTitles compares only the text for the file name rule. I give it the two ranges, 0 to 5 for "Body\n" and 5 to 12 for the second "Report\n", so that the remaining units must be counted from the start of the shortened text. I also add the opposite case, where the document has another name and the first unit must stay. These expectations follow from the documented behaviour of the mapper and from the values already in these tests, so I expect them to hold without any change to it.

@@ -22,6 +22,28 @@
 std::optional<QString> style(const char *rest)
 {
     return QStringLiteral("gdoc-style:") + QLatin1StringView(rest);
+}
+
+// Cuts each range out of the text again, as "id|text", in the order of the ranges.
+QStringList piecesByUnit(const TextRangeMapping &mapping)
+{
+    QStringList pieces;
+    for (const UnitRange &range : mapping.unitRanges)
+        pieces.append(range.unitId + u'|' + mapping.fullText.mid(range.location, range.length));
+    return pieces;
+}
+
+// True when the ranges follow one another from the start of the text to its end, so that no
+// character is left out or belongs to two units.
+bool coversText(const TextRangeMapping &mapping)
+{
+    qsizetype end = 0;
+    for (const UnitRange &range : mapping.unitRanges) {
+        if (range.location != end)
+            return false;
+        end += range.length;
+    }
+    return end == mapping.fullText.size();
 }
 
 } // namespace
@@ -68,6 +90,33 @@
         }
     }
 
+    void mapPassesNameAndFlagOn()
+    {
+        // Unit 1 repeats the document name, and both targets differ from their sources, so a lost
+        // name or flag shows in the text.
+        using Constants::TextMimeType;
+        const QList units{unit("1", "Doc\n", QStringLiteral("Dok\n")),
+                          unit("2", "a", QStringLiteral("b"), style("list:0"))};
+        const std::optional<QString> name = QStringLiteral("Doc.json");
+        QCOMPARE(TextRangeMapper::map(units, TextMimeType::googleDoc, name, true).fullText,
+                 QStringLiteral("1. a"));
+        QCOMPARE(TextRangeMapper::map(units, TextMimeType::googleDoc, std::nullopt, true).fullText,
+                 QStringLiteral("Doc\n1. a"));
+        QCOMPARE(TextRangeMapper::map(units, TextMimeType::googleDoc, std::nullopt, false).fullText,
+                 QStringLiteral("Dok\n1. b"));
+        QCOMPARE(TextRangeMapper::map(units, TextMimeType::markdown, name, false).fullText,
+                 QStringLiteral("Dok\nb"));
+        QCOMPARE(TextRangeMapper::map(units, std::nullopt, name, false).fullText, QStringLiteral("Dok\nb"));
+        for (bool useSource : {true, false}) {
+            QCOMPARE(TextRangeMapper::map(units, TextMimeType::googleDoc, name, useSource),
+                     TextRangeMapper::mapGoogleDoc(units, name, useSource));
+            QCOMPARE(TextRangeMapper::map(units, TextMimeType::markdown, name, useSource),
+                     TextRangeMapper::mapMarkdown(units, useSource));
+            QCOMPARE(TextRangeMapper::map(units, TextMimeType::plain, name, useSource),
+                     TextRangeMapper::mapPlainText(units, useSource));
+        }
+    }
+
     void rangesCountUtf16CodeUnits()
     {
         // Each emoji code point takes two UTF-16 code units. The source of unit 1 is 2 + 1 + 2 = 5
@@ -78,6 +127,13 @@
                  (TextRangeMapping{"\U0001F600 okx", {UnitRange{"1", 0, 5}, UnitRange{"2", 5, 1}}}));
         QCOMPARE(TextRangeMapper::mapMarkdown(units, false),
                  (TextRangeMapping{"\U0001F44D\U0001F3FDx", {UnitRange{"1", 0, 4}, UnitRange{"2", 4, 1}}}));
+
+        // Prefixes count as well: the bullet and its space make 2, the text with its newline 6.
+        const QList styled{unit("1", "\U0001F600 ok\n", std::nullopt, style("bullet:0")),
+                           unit("2", "x", std::nullopt, style("list:0"))};
+        QCOMPARE(TextRangeMapper::mapGoogleDoc(styled, std::nullopt, true),
+                 (TextRangeMapping{"\u2022 \U0001F600 ok\n1. x",
+                                   {UnitRange{"1", 0, 8}, UnitRange{"2", 8, 4}}}));
     }
 
     void untranslatedUnits()
@@ -111,6 +167,31 @@
         // The four lines before the heading take 5 + 5 + 7 + 5 = 22 code units, the nested one
         // being longer by its two spaces.
         QCOMPARE(mapping.unitRanges.at(4), (UnitRange{"5", 22, 5}));
+        // Each unit owns its whole line, with the indentation and the prefix.
+        QCOMPARE(piecesByUnit(mapping),
+                 (QStringList{"1|1. a\n", "2|2. b\n", "3|  1. c\n", "4|3. d\n", "5|## H\n", "6|1. e\n",
+                              "7|  \u2022 f\n", "8|g\n", "9|2. h\n"}));
+        QVERIFY(coversText(mapping));
+    }
+
+    void googleDocTargets()
+    {
+        // The prefixes are the same for both texts; only the text after them changes.
+        const QList units{unit("1", "Hello\n", QStringLiteral("Hallo\n"), style("heading:2")),
+                          unit("2", "a\n", QStringLiteral("eins\n"), style("list:0")),
+                          unit("3", "b\n", QStringLiteral("zwei\n"), style("list:0")),
+                          unit("4", "c\n", QStringLiteral("drei\n"), style("bullet:1"))};
+        const TextRangeMapping source = TextRangeMapper::mapGoogleDoc(units, std::nullopt, true);
+        QCOMPARE(piecesByUnit(source),
+                 (QStringList{"1|## Hello\n", "2|1. a\n", "3|2. b\n", "4|  \u2022 c\n"}));
+        QVERIFY(coversText(source));
+
+        const TextRangeMapping target = TextRangeMapper::mapGoogleDoc(units, std::nullopt, false);
+        QCOMPARE(piecesByUnit(target),
+                 (QStringList{"1|## Hallo\n", "2|1. eins\n", "3|2. zwei\n", "4|  \u2022 drei\n"}));
+        QVERIFY(coversText(target));
+        // The lines before the bullet take 9 + 8 + 8 = 25 code units.
+        QCOMPARE(target.unitRanges.last(), (UnitRange{"4", 25, 9}));
     }
 
     // A level from outside is clamped: a huge one must not make a string of that many spaces.
@@ -124,15 +205,19 @@
         QTest::newRow("beyond int") << "list:99999999999" << QString(16, u' ') + QStringLiteral("1. x");
         QTest::newRow("negative") << "bullet:-4" << QStringLiteral("\u2022 x");
         QTest::newRow("deepest") << "bullet:8" << QString(16, u' ') + QStringLiteral("\u2022 x");
+        QTest::newRow("deepest number") << "list:8" << QString(16, u' ') + QStringLiteral("1. x");
+        QTest::newRow("one too deep") << "list:9" << QString(16, u' ') + QStringLiteral("1. x");
+        // Level 7 is within the limit and keeps its own indentation.
+        QTest::newRow("below deepest") << "bullet:7" << QString(14, u' ') + QStringLiteral("\u2022 x");
     }
 
     void googleDocNestingLevelsAreClamped()
     {
         QFETCH(QString, note);
         QFETCH(QString, text);
-        QCOMPARE(TextRangeMapper::mapGoogleDoc({unit("1", "x", std::nullopt, "gdoc-style:" + note)}, std::nullopt, true)
-                     .fullText,
-                 text);
+        // The indentation belongs to the unit, so its range spans the whole text.
+        QCOMPARE(TextRangeMapper::mapGoogleDoc({unit("1", "x", std::nullopt, "gdoc-style:" + note)}, std::nullopt, true),
+                 (TextRangeMapping{text, {UnitRange{"1", 0, text.size()}}}));
     }
 
     void googleDocTitles()
@@ -140,8 +225,11 @@
         // Only the first unit is dropped for matching the document name without ".json"; the same
         // text further down is body text and stays.
         const QList units{unit("1", "Report\n"), unit("2", "Body\n"), unit("3", "Report\n")};
-        QCOMPARE(TextRangeMapper::mapGoogleDoc(units, QStringLiteral("Report.json"), true).fullText,
-                 QStringLiteral("Body\nReport\n"));
+        QCOMPARE(TextRangeMapper::mapGoogleDoc(units, QStringLiteral("Report.json"), true),
+                 (TextRangeMapping{"Body\nReport\n", {UnitRange{"2", 0, 5}, UnitRange{"3", 5, 7}}}));
+        // In a document of another name the first unit is body text too.
+        QCOMPARE(piecesByUnit(TextRangeMapper::mapGoogleDoc(units, QStringLiteral("Other.json"), true)),
+                 (QStringList{"1|Report\n", "2|Body\n", "3|Report\n"}));
 
         // A unit styled as title also takes the unstyled units after it along, until the heading
         // ends the title. Unstyled text after that heading is kept.
